`Item::setLanguages()` stores whatever list it receives, including null entries and a language given twice. Lists put together from imported or stored names can contain both. With a null in first place, the item shows no preferred language even though a real one follows, and a null search value can match the item.

Setting languages should keep each language once, at its first position, and drop null entries. A list that then equals the current one should not mark the item modified. The preferred language should be the first real entry, and a null should not match in language searches. When languages are added, the explorer window should hear only about those that are new to the item.

`setLanguages()` compares the incoming list with `aListLanguages` and, if they differ, stores it exactly as it came. `addLanguages()` is stricter: it skips null entries and languages the item already has. The same input therefore gives a clean list through one function and a dirty one through the other. The comment in `getPreferredLanguageAsString()` even names the unfiltered list as the reason for its null test.

The callers make such input plausible. One loading path joins two separately stored lists of names before it sets the languages, so a language present in both lists can arrive twice. The vCard import converts strings to languages, and a name that matches no known language could probably come back as null, though that depends on the conversion and would have to be checked. Cleaning the list in the setter covers all of these callers without each of them having to do it.

The consequences are visible in the readers. Take `setLanguages()` with null, A, B, A on an item without languages. Today all four entries are stored, and `getPreferredLanguageAsString()` returns an empty string, because it looks at the first entry alone and finds null. With the new lines the item stores A, B, and the preferred language is A, so its name is returned, provided A has a name in the requested language.

The modified mark is affected too. If the item holds A, B and a caller sets A, B, A, the lists differ today, so the item is marked modified and the explorer window is probably told as well, although the item speaks nothing new. I want the comparison to use the cleaned list. In this example it equals the stored one, and the function returns true early. The opposite case also exists: if an item already holds a null that came in by some other way, setting the same list again now stores the cleaned version and marks the item modified. That is right, because the stored list really does change.

The filter loop in `addLanguages()` already has the rule I need, so I move it into a file-local helper, `appendMissingLanguages()`, and let both functions call it. `setLanguages()` applies it to an empty local list, and `addLanguages()` applies it directly to `aListLanguages`. I considered letting `setLanguages()` clear the member and call `addLanguages()`, but that would lose the comparison with the old list, and it would also bring in the `updatePropertyBox()` call, which `setLanguages()` does not make today. One of its callers is a property page that is applying its own fields, so refreshing the box at that moment could be harmful. A set would remove the duplicates, but it would lose the order, and the order decides which language is preferred.

The helper returns the languages it appended, which also fixes the notification in `addLanguages()`. Today the explorer window gets `aListNewLanguages` unchanged. For an item with A, B that is given B, null, C, the item correctly ends up with A, B, C, but the window is told about B, null and C. With the new lines it is told about C alone. That fits the name `itemAddedToLanguages()`, since the item already had B. An empty result takes over the role of the `bAppended` flag, so a call that adds nothing still returns true before anything is marked.

The searches need a small change as well. `speaksThisLanguage()` is a plain `contains()`, so a null argument matches any item whose list holds a null. `speaksOneOfTheseLanguages()` has the same weakness when both lists contain one. A null is not a language, so neither function should match on it. I do not rely on the setter alone here, because the full constructor of `Item` also takes a language list, and I assume it may store that list without filtering it.

For the same reason `getPreferredLanguageAsString()` should not simply lose its null test. I make it walk the list and return the name of the first entry that is not null, or an empty string if there is none. For a clean list that is exactly the first entry, as today. If that language has no name in the requested language, the result remains whatever `getName()` returns, and I do not move on to the second language, because that one is not the preferred one. The old comment gives a reason that is no longer true, so it has to be rewritten.

Lists without nulls or repeats behave as before in `setLanguages()`: same content, same order, same notification with `aListLanguages`. A list made up of nulls alone becomes empty. On an item that has languages this clears them, and on an item without any it changes nothing. An emptied list is still stored and marked modified without telling the explorer window, so the comment there stays correct.

A test should set null, A, B, A and expect A, B from `getLanguages()` and the name of A as the preferred language. It should then clear the modified mark, set A, B, A and check that the item stays unmodified. Further cases are a list holding only null on an empty item, B, null, C added to A, B with the order A, B, C, and a null passed to `speaksThisLanguage()`, which has to return false. If the explorer window can be observed in a test, the added case should also pin that it receives only C.

@@ -10,17 +10,40 @@
 #include "OrganizationDB/OrganizationDB.h"
 #include "log4cxx/LogMacros.h"
 
+namespace
+{
+// Appends the languages that the list does not hold yet, in the order given, and returns just
+// these. Null entries are skipped, and of a language given twice the first place counts.
+QList<Language*> appendMissingLanguages(QList<Language*>* pList, const QList<Language*>& aListToAdd)
+{
+    QList<Language*> aListAppended;
+    for (Language* pLanguage : aListToAdd)
+    {
+        if (pLanguage && !pList->contains(pLanguage))
+        {
+            pList->append(pLanguage);
+            aListAppended.append(pLanguage);
+        }
+    }
+    return aListAppended;
+}
+} // namespace
+
 // Keeps the language list and the country, and answers searches by them. Each setter stores the
 // new value first and only then notifies the property box or the explorer window, so that whoever
 // reads the item back finds the new value. The searches look at the item's own data first and go
 // on to the members of a group only when the caller asks for them. The order of the list matters:
-// its first entry is the preferred language.
+// its first entry is the preferred language. The setters let no null entry and no repeated
+// language into it.
 bool Item::setLanguages(const QList<Language*>& aListNewLanguages)
 {
     QM_GUARD_BEGIN
-    if (aListNewLanguages == aListLanguages)
+    // Cleaned before the comparison: A, B, A set on an item with A, B is no change.
+    QList<Language*> aListCleaned;
+    appendMissingLanguages(&aListCleaned, aListNewLanguages);
+    if (aListCleaned == aListLanguages)
         return true;
-    aListLanguages = aListNewLanguages;
+    aListLanguages = aListCleaned;
     markModified();
     // An emptied list is stored and marked modified, but the explorer window is not told.
     if (!aListLanguages.isEmpty() && hasOrgaDBNotLoading())
@@ -33,24 +56,16 @@
 bool Item::addLanguages(const QList<Language*>& aListNewLanguages)
 {
     QM_GUARD_BEGIN
-    bool bAppended = false;
-    for (Language* pLanguage : aListNewLanguages)
-    {
-        // Null entries and languages already present are skipped, and the old entries keep their
-        // order: A, B plus B, C gives A, B, C, with A still preferred.
-        if (pLanguage && !aListLanguages.contains(pLanguage))
-        {
-            aListLanguages.append(pLanguage);
-            bAppended = true;
-        }
-    }
-    if (!bAppended)
+    // The old entries keep their order: A, B plus B, C gives A, B, C, with A still preferred.
+    const QList<Language*> aListAppended = appendMissingLanguages(&aListLanguages, aListNewLanguages);
+    if (aListAppended.isEmpty())
         return true;
     markModified();
     updatePropertyBox();
+    // The explorer window hears only of the languages that are new to the item (C above).
     if (pOrgaDB)
         if (ExplorerMDI* pExplorerMDI = pOrgaDB->getExplorerMDI())
-            pExplorerMDI->itemAddedToLanguages(this, aListNewLanguages);
+            pExplorerMDI->itemAddedToLanguages(this, aListAppended);
     return true;
     QM_GUARD_END(false)
 }
@@ -77,14 +92,15 @@
 
 bool Item::speaksThisLanguage(Language* pLanguage, bool) const
 {
-    return aListLanguages.contains(pLanguage);
+    // A null search matches no item, whatever its list holds.
+    return pLanguage && aListLanguages.contains(pLanguage);
 }
 
 bool Item::speaksOneOfTheseLanguages(const QList<Language*>& aListSearch, bool bWithMembers) const
 {
     QM_GUARD_BEGIN
     for (Language* pLanguage : aListLanguages)
-        if (aListSearch.contains(pLanguage))
+        if (pLanguage && aListSearch.contains(pLanguage))
             return true;
     if (!bWithMembers)
         return false;
@@ -110,12 +126,13 @@
 
 QString Item::getPreferredLanguageAsString(int iLanguage) const
 {
-    // The first entry is tested for null as well, because setLanguages() stores its list
-    // unfiltered.
+    // The first entry that is not null counts: this does not rely on the list having come
+    // through setLanguages(), which drops null entries.
     QM_GUARD_BEGIN
-    if (aListLanguages.isEmpty() || !aListLanguages.first())
-        return QString();
-    return aListLanguages.first()->getName(iLanguage);
+    for (Language* pLanguage : aListLanguages)
+        if (pLanguage)
+            return pLanguage->getName(iLanguage);
+    return QString();
     QM_GUARD_END(QString())
 }
 
